The device-deletion and resident-size storage benchmarks still report ordinary figures when the storage thread does not run, or when the large storage could not be made. Those figures describe work that never happened and look like excellent results. Such runs should end with an error instead.

BM_DeviceDeletedWithDroppedOrders and BM_ResidentAfterStorageDeleted both call SettleMaker and ignore its result. SettleMaker probably returns false when the small order gives no storage, since it starts the maker and takes that order. Device::OrderStorage returns an empty order where the context cannot share objects or no thread can be started. In that case the first benchmark times the deletion of a device with nothing queued. The second one takes empty storage and subtracts two nearly equal resident sizes.

The resident-size benchmark shows the effect best. With side 8192, an A8R8G8B8 level is 256 MiB, so held_MiB should be around that when the storage is really resident. Without a maker, Take gives an empty SpareStorage, held comes out near 0 and left_after_delete_MiB is near 0 too, which reads as perfect release. With the check, the run ends with "the maker does not run" and sets no counters. The maker can also run and still fail on the large picture alone, because Take is empty when GL refuses the storage. The 16 x 16 order cannot reveal that, so I also test storage.Empty() inside the loop and return with its own message.

In the deletion benchmark the checks belong in the paused section, before ResumeTiming. The present code calls ResumeTiming even when device is null and only then breaks, which restarts the timer on a run that has probably been marked as failed already. Leaving the loop while timing is still paused avoids that. The textures keep a scope of their own, so they are still released before timing resumes and only device.reset() is timed. On an early break they go before the device, as they should.

I prefer SkipWithError to a counter that flags the condition, because a counter would leave the misleading times in the report. Where the maker runs and the storage is made, the measured work is the same as before. A check of this should use a context without sharing and expect an error from both benchmarks, and refuse only the large size to reach the second message.

@@ -91,15 +91,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Device> device = MakeStorageDevice(state);
-        if (device) {
+        if (!device)
+            break;
+        {
             Ref<Texture> large = MakeUnfilledPicture(*device, kLargeSide);
             Ref<Texture> small = MakeUnfilledPicture(*device, kSmallSide);
-            SettleMaker(*device, *small);
+            if (!SettleMaker(*device, *small)) {
+                state.SkipWithError("the maker does not run");
+                break;
+            }
             OrderAndDrop(*device, *large, kDroppedOrders);
         }
         state.ResumeTiming();
-        if (!device)
-            break;
         device.reset();
     }
 }
@@ -116,12 +119,19 @@
     const auto side = std::uint32_t(state.range(0));
     Ref<Texture> picture = MakeUnfilledPicture(*device, side);
     Ref<Texture> small = MakeUnfilledPicture(*device, kSmallSide);
-    SettleMaker(*device, *small);
+    if (!SettleMaker(*device, *small)) {
+        state.SkipWithError("the maker does not run");
+        return;
+    }
     const double before = ResidentMiB();
     double held = 0, after = 0;
     for (auto _ : state) {
         const double start = ResidentMiB();
         SpareStorage storage = device->OrderStorage(*picture).Take();
+        if (storage.Empty()) {
+            state.SkipWithError("the storage could not be made");
+            return;
+        }
         held = ResidentMiB() - start;
         storage = {};
         after = ResidentMiB();
